When the user-interface thread waits for a busy session, the wait must come back holding the session's lock exactly once. Today it can fail in two ways. If the program quits during the wait, the wait can return although the lock was never obtained. If another handler runs its own event loop during the short wait that shows no window, the lock can be taken many times over, and one unlock then leaves the session held. Both cases should end with the lock taken once, even if quitting then has to wait for the running statement.

The contract of this wait is simple: `take` tries the session's lock, and `waitForBusySession` may return only after one call of it has succeeded. The session layer relies on that, since its busy wait is documented to return once a call of `take` succeeded. The caller will then unlock once. So both "zero successes" and "several successes" are errors, and the present code allows each of them.

The zero case comes from the way `takeQuietly` reports its result. It returns `loop.exec(...) == 0`, and the lambda uses exit code 0 for "taken" and 1 for "time ran out". But the lambda is not the only code that can end this loop. `QCoreApplication::exit` ends the running event loops of the thread with its own return code, and the usual code for quitting is 0. The function then reads an ordinary quit as a successful `take`.

Suppose another thread holds the lock for 2 seconds and `QCoreApplication::exit(0)` runs 50 ms into the wait. Today `exec` returns 0, `takeQuietly` returns true and `waitForBusySession` returns, although each `take()` so far has returned false. The caller goes on to use the session beside the worker and later unlocks a mutex it does not own. With exit code 3 the comparison gives false instead, so the dialog is built. But once the application is quitting, a new event loop returns immediately, so `busy.exec()` comes straight back. Its result is ignored, and the function again returns without the lock.

The several-successes case comes from the lambda in `takeQuietly`, which calls `loop.exit(0)` but leaves `poll` running. Normally the loop ends right after that and nothing more happens. However, this loop excludes only user input, so timers and queued signals still run their handlers. If such a handler opens a message box, or waits in an event loop of its own, our loop cannot return until the handler does, while the inner loop keeps delivering our timer's ticks.

The lock behind `take` is a `std::recursive_mutex`, so a further `try_lock` from the same thread succeeds and raises the count. If a box stays open for 2 seconds after the first success, the 10 ms timer can add about 200 further locks. The caller's single unlock then leaves the mutex owned by the user-interface thread, and every worker that needs the session waits without end. With the timer stopped at the first success, the same run ends with a count of one.

For the quiet stage I therefore keep the result in a variable that only the ticks write, instead of encoding it in the exit code. It needs three values: taken, timed out, and neither, which means that something else ended the loop. Starting from `QuietEnd::Interrupted` makes the last case the default, and it also covers a wait that begins when the application is already quitting. Picking an unusual exit code for "taken" would be shorter, but it would still share one number with whoever calls `exit`, and it would not separate a timeout from a quit.

The timeout branch does not stop the timer. If an inner loop holds us up after the 300 ms have passed, a later tick may still get the lock. It then overwrites `TimedOut` with `Taken`, and no dialog needs to appear. That matches today's behaviour, where a later `loop.exit(0)` replaces the earlier code 1. The order inside a tick also stays: the lock is tried before the deadline is looked at.

The dialog stage needs its result checked as well. The dialog is accepted only after its own poll has taken the lock, so `QDialog::Accepted` from `exec()` is a reliable sign of success, and any other result means the dialog's loop was ended from outside. I move that stage into `takeInDialog`, and the scope matters here: a dialog whose loop was ended by quitting is not necessarily hidden. Returning from the helper destroys it and restores the cursor before any further waiting, so no frozen window with a dead Break button stays on the screen.

What remains is what to do when no event loop can run any more. Calling `busy.exec()` again would spin, because it returns at once while the application is quitting. Returning a failure is impossible too, as the function is `void` and its callers assume the lock. Breaking the statement automatically would cancel another window's work without being asked. So `takeBlocking` tries the lock every `kPollMs` and sleeps in between. Painting stops for that time, and quitting may take as long as the other statement does, which is the price of the contract. It still has to be checked that no worker needs the user-interface thread before it releases the lock.

Waits that are not disturbed see no difference. A free lock is still taken at once without an event loop, a short wait still shows nothing, and a longer one still opens the dialog with the same arguments and the busy cursor. The signature of `waitForBusySession` stays, so the main form's call is unaffected.

Tests can use a counting `take` without any database. One should let `take` fail for 200 ms, call `QCoreApplication::exit(0)` after 50 ms, and expect that the wait returns only after exactly one success; running it in a process of its own is probably wise, because later event loops would refuse to start. A second should start an inner `QEventLoop` of 200 ms from a timer while `take` begins to succeed, and expect one success where the present code counts many. A third should end the dialog stage by quitting after 400 ms.

@@ -2,8 +2,8 @@
  * Waits for a session lock on the user-interface thread without freezing the painting. The wait
  * has two stages sharing one callback, take, which tries the lock and reports success: first a
  * hidden event loop that polls for a short time, then a modal dialog that polls until it succeeds.
- * Whichever stage ends the wait, take has just returned true, so the caller comes back with the
- * lock already obtained.
+ * Quitting the program ends both stages early; the wait then goes on polling without an event
+ * loop. In each case take has returned true exactly once when the caller gets control back.
  */
 #include "shell/SessionBusy.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,29 +26,60 @@
 // A wait shorter than this shows no window.
 constexpr int kQuietMs = 300;
 
-// Waits for the lock while painting but taking no input; false when it is not free in time.
-bool takeQuietly(const std::function<bool()> &take)
+// How the wait without a window ended. Interrupted: the program is quitting, which ends its event
+// loops whether or not the lock was taken.
+enum class QuietEnd { Taken, TimedOut, Interrupted };
+
+// Waits a short time for the lock while painting but taking no input.
+QuietEnd takeQuietly(const std::function<bool()> &take)
 {
     // A free lock is taken here at once, with no event loop started and so no re-entry into other
     // handlers.
     if (take())
-        return true;
+        return QuietEnd::Taken;
     QEventLoop loop;
     QTimer poll;
     const QDeadlineTimer quiet(kQuietMs);
+    // Set by the ticks alone. The loop's exit code would not do: quitting ends the loop with a
+    // code of its own, usually 0.
+    QuietEnd end = QuietEnd::Interrupted;
     // The lock is tried before the deadline is looked at, so a lock freed by the last tick still
-    // counts. Exit code 0 means taken, 1 means time ran out; at 10 ms a tick, that is about 30
-    // tries in 300 ms.
+    // counts. At 10 ms a tick, that is about 30 tries in 300 ms.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (take())
-            loop.exit(0);
-        else if (quiet.hasExpired())
-            loop.exit(1);
+        if (take()) {
+            // A handler that runs an event loop of its own delays the end of this one. The timer
+            // must not tick on meanwhile: the lock is recursive and would be taken again.
+            poll.stop();
+            end = QuietEnd::Taken;
+            loop.exit();
+        } else if (quiet.hasExpired()) {
+            end = QuietEnd::TimedOut;
+            loop.exit();
+        }
     });
     poll.start(kPollMs);
     // Excluded input is held back by Qt, not dropped: keys and clicks made during this loop are
     // delivered once events are processed without the flag.
-    return loop.exec(QEventLoop::ExcludeUserInputEvents) == 0;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return end;
+}
+
+// Shows the dialog until the lock is taken; false when quitting ends the dialog before that.
+bool takeInDialog(TOracleSession &session, const std::function<bool()> &take, bool slovenian)
+{
+    TfmSessionBusy busy(session, take, slovenian, QApplication::activeWindow());
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The dialog is accepted only after its poll has taken the lock.
+    const bool taken = busy.exec() == QDialog::Accepted;
+    QApplication::restoreOverrideCursor();
+    return taken;
+}
+
+// Waits for the lock without an event loop, so nothing is painted meanwhile.
+void takeBlocking(const std::function<bool()> &take)
+{
+    while (!take())
+        QThread::msleep(kPollMs);
 }
 
 } // namespace
@@ -92,10 +124,12 @@
 
 void waitForBusySession(TOracleSession &session, const std::function<bool()> &take, bool slovenian)
 {
-    if (takeQuietly(take))
+    const QuietEnd end = takeQuietly(take);
+    if (end == QuietEnd::Taken)
         return;
-    TfmSessionBusy busy(session, take, slovenian, QApplication::activeWindow());
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    busy.exec();
-    QApplication::restoreOverrideCursor();
+    if (end == QuietEnd::TimedOut && takeInDialog(session, take, slovenian))
+        return;
+    // The program is quitting and no event loop runs any more, but the caller still counts on
+    // the lock.
+    takeBlocking(take);
 }
